The text input reports through ShowedWhole whether its last drawing showed the whole value, prompt included, and a host can clear that with ForgetShowed. The tests here don't cover that report, so a wrong answer would go unnoticed. Please pin it down for values that fit and values that are cut, in the box and in one row, beside a prompt, and across redraws.

The comment at the top of the tests says what they check: sizes, visible width, styles, validation state or rendered text. ShowedWhole is not among them, although it is part of the widget's public interface. The header describes it as whether the last drawing showed the whole value, prompt included, and says that a host whose layout may leave the input out calls ForgetShowed before drawing. A host probably uses the answer to decide whether the value has to be shown elsewhere, so a false "yes" would hide text from the user without any visible sign.

The report has two sides, and I want a separate test for each. The first side is the answer for a given drawing, which depends on the value, the prompt and the size. A small table suits this, because the cases differ only in those inputs and in the expected answer. The second side is the lifetime of the answer: it starts false, a drawing sets it, ForgetShowed clears it, and a new value leaves it alone until the next drawing. That is a sequence on one widget, so it doesn't fit in the table. I could instead append checks to tests that already render, but a failure there would be harder to attribute to this report.

The sizes need some care. At a width of 12, the two border columns leave 10 cells and the cursor takes one, so 9 remain for the value. "abc" and "abcdef" both fit, while the 26 letters of the alphabet do not. With the six-cell prompt "Name: " only 3 cells remain, so "abcdef" is cut although it fits without the prompt. This pair shows that the prompt counts. I stay away from a value that exactly fills the visible width, because the header does not say how the cursor cell counts at that boundary.

The input has two forms, so the short and the long value are each drawn at a height of 3 and at a height of 1. Without its frame lines the input still has to answer for what it drew: true for "abc" and false for the alphabet. For the lifetime, SetValue belongs to the embedded platform input, which knows nothing of the flag. After "abc" has been drawn, setting the alphabet therefore still gives true, and only the next drawing turns the answer to false. I resize before that drawing so that the visible part is worked out for the new value.

The checks read the flag directly and do not compare rendered text, since the text on the line is a separate matter. A fresh widget must answer false before any drawing, and a redraw after ForgetShowed must bring back true for a value that fits. The comment at the top also has to mention the new subject, because its list of what the tests check would otherwise be incomplete. The widget itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the text input widget by building it with New(), setting its prompt, placeholder and
  * value, and then driving it through Resize, focus changes and key messages. Each test checks the
- * widget's sizes, visible width, styles, validation state or rendered text. Type and Inner are the
- * shared helpers for typing text and reading the line inside the frame. The fixture fixes the
- * colour profile and calls Init before every test, so style renders compare the same way each run.
+ * widget's sizes, visible width, styles, validation state, rendered text or its report of whether
+ * the whole value was shown. Type and Inner are the shared helpers for typing text and reading the
+ * line inside the frame. The fixture fixes the colour profile and calls Init before every test, so
+ * style renders compare the same way each run.
  */
 #include "velko/widget/textinput/widget.h"
 
@@ -183,6 +184,54 @@
   EXPECT_EQ(Inner(*w), "abc       ");
 }
 
+struct ShowedCase {
+  const char* name;
+  std::string prompt, value;
+  Size given;
+  bool whole;
+};
+
+TEST_F(TextInputTest, ShowedWholeTellsWhetherTheDrawingCutTheValue) {
+  // 12 columns less two for the border and one for the cursor leave 9 cells for the value; the
+  // prompt "Name: " takes six of them.
+  const std::vector<ShowedCase> cases = {
+      {"short, box", "", "abc", {12, 3}, true},
+      {"long, box", "", "abcdefghijklmnopqrstuvwxyz", {12, 3}, false},
+      {"short, one row", "", "abc", {12, 1}, true},
+      {"long, one row", "", "abcdefghijklmnopqrstuvwxyz", {12, 1}, false},
+      {"fits without prompt", "", "abcdef", {12, 3}, true},
+      {"cut beside prompt", "Name: ", "abcdef", {12, 3}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = New();
+    w->Prompt = c.prompt;
+    w->SetValue(c.value);
+    w->Resize(c.given);
+    (void)w->Render();
+    EXPECT_EQ(w->ShowedWhole(), c.whole);
+  }
+}
+
+TEST_F(TextInputTest, ShowedWholeSpeaksOfTheLastDrawingUntilForgotten) {
+  auto w = New();
+  EXPECT_FALSE(w->ShowedWhole());
+  w->SetValue("abc");
+  w->Resize({12, 3});
+  (void)w->Render();
+  EXPECT_TRUE(w->ShowedWhole());
+  w->ForgetShowed();
+  EXPECT_FALSE(w->ShowedWhole());
+  (void)w->Render();
+  EXPECT_TRUE(w->ShowedWhole());
+  // A new value changes the answer only once it is drawn.
+  w->SetValue("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_TRUE(w->ShowedWhole());
+  w->Resize({12, 3});
+  (void)w->Render();
+  EXPECT_FALSE(w->ShowedWhole());
+}
+
 TEST_F(TextInputTest, SetValueTurnsTabsAndLineBreaksIntoSpaces) {
   auto w = New();
   w->SetValue("a\tb\nc");
